Several checks on the grid in the emoji panel view tests can hold for the wrong reason. The keystroke case compares bare addresses of delegates that may already be gone. It also expects the grid back at the top without making sure that it had scrolled or moved on. The keyboard case sleeps 50 ms and hopes that the results are laid out by then. The tap case clicks without knowing which cell lies under the point, and it only tries whole-row scroll offsets. These cases should establish the grid's state before relying on it, and taps should also be covered with a row partly scrolled away.

The weakness I see in these tests is that they drive the grid and then check a result, but they do not always check that the grid was in the state the result depends on. A test like that can stay green while the behaviour it describes is broken. The clearest example is the case that types "fa", "fac" and "face".

That case first collects the shown delegates into a `QHash<QString, QQuickItem*>`, changes the query, collects them again and compares pointers for the emojis present in both. The pointers in `before` are raw. If the view destroyed a delegate and created a new one for the same emoji, the allocator may hand out the same address, and `QCOMPARE` would report the two as the same item. That is exactly the regression the case exists to catch, because `ListModel` offers both `assign`, which keeps rows, and `reset`, which replaces them.

Holding the delegates in `QPointer<QQuickItem>` solves this directly. When a delegate is destroyed, its entry in `before` becomes null, so the loop can first require that the earlier delegate still lives and then compare the two. A delegate that is only scheduled for deletion still occupies its address, so no new item can take that address, and the comparison is still sound. I considered watching the `destroyed` signal of each delegate instead, but that needs a spy per item for the same information.

Here is that situation with values. Suppose the delegate for one emoji is deleted by the "fac" keystroke and its replacement lands at the same address. Today `cell.value()` equals `before.value(cell.key())` and `kept` goes up by one. With guarded pointers, `before.value(cell.key())` is null, and the `QVERIFY2` in the loop fails and prints the emoji concerned.

The same comparison also says little if the keystroke changes nothing in the list. So I remember how many results "fa" has and require that "fac" has fewer. The catalogue search looks for the query's words inside labels and tags, so every match of "fac" is also a match of "fa". The count can only shrink or stay equal, and it should really shrink, because a label such as "fallen leaf" contains "fa" but not "fac".

The second half of that case sets `contentY` to 88 and `currentIndex` to 12, types the next letter and expects index 0 and `atYBeginning`. Neither call to `setProperty` has its result checked. If the grid ignored both, for example because the property names no longer fit the item behind the object name, the index would probably still be 0 and the view still at its beginning. Both final checks would then pass without testing anything.

I therefore require both `setProperty` calls to succeed, and I check that the grid has left its beginning and that the index reads 12. The scroll check comes right after the scroll and before the index moves. Index 12 lies in the second row of ten columns, which spans 44 to 88, so it is just above a view scrolled to 88. Moving the index there may legitimately make the view scroll up a little, and I do not want to pin down how far.

The keyboard case has a different problem. After Down gives the grid the focus, it sleeps 50 ms because the results are laid out in the next frame, and then it presses Right and waits for index 1. If the layout comes later than 50 ms on a loaded machine, the arrow may act on a grid with pending model changes. The following `QTRY_COMPARE` cannot repair that, since it waits for the index but does not press the key again.

What the case needs is a laid-out second result and a current index of 0, so that is what it should wait for. The keystroke case already calls `forceLayout` and `itemAtIndex` through the meta-object system, and the same pair answers the question here. I move them into a small member of `PanelWindow`, `cellItem`, which returns the delegate of a row or null. A longer sleep would only make the race rarer and the test slower.

In the tap case the expected row comes from arithmetic on cell sizes, and the click goes to a point computed separately. If the scroll did not take effect, or if the cells were no longer 42 by 44, the test would fail only after the click, with a wrong emoji or no pick at all. Asking the grid itself through `indexAt` which row lies under the point gives the failure where it arises. That method takes content coordinates, so the second helper, `rowAt`, adds `contentX` and `contentY` to a point in the viewport.

I keep the 50 ms wait in the tap case. The click position comes from `mapToScene`, which depends on where the grid sits in the window, and `rowAt` only knows positions inside the grid. The wait gives the window a frame to settle that, and the `QTRY_COMPARE` on the row then covers a scroll that takes longer to show. I also map the point to the scene only after that comparison has passed.

The existing data has offsets of 0 and 88, which are both whole rows, so a handler that rounds the scroll position away would go unnoticed. I add an offset of 50 with row 1 and column 8. The point in the viewport is (357, 66), so it lies at y 116 in the content, and 116 falls in the row from 88 to 132. That is the third row, and the cell has index 28.

The present formula gives the same answer: 50 divided by 44 is about 1.14, which rounds to 1, and 1 * 10 + 1 * 10 + 8 is 28. Rounding is right here because the tap aims at the centre of a cell as if nothing were scrolled, so the formula itself does not have to change. The older case with offset 88, row 0 and column 5 still expects index 25. The tap at y 116 is 6 pixels below the centre of its cell at 110, which keeps it well away from the edge.

All of this stays within the tests, and no existing expectation is loosened. The thresholds of more than 10 shown and more than 10 kept cells remain, as do the checks for index 0, for the beginning of the view and for an empty list of warnings. The helpers use only invokable methods and properties of the Qt Quick view, so the panel itself needs no new hook. The one new include is `QPointer`.

@@ -11,6 +11,7 @@
 #include "test_platform.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -74,6 +75,27 @@
     }
 
     QQuickItem* grid() const { return root->findChild<QQuickItem*>(QStringLiteral("emojiGrid")); }
+    // The delegate the grid has for this row once its pending changes are
+    // laid out; null for a row it does not show.
+    QQuickItem* cellItem(int row) const
+    {
+        QQuickItem* view = grid();
+        QQuickItem* cell = nullptr;
+        QMetaObject::invokeMethod(view, "forceLayout");
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, cell), Q_ARG(int, row));
+        return cell;
+    }
+    // The row of the cell under a point of the grid's viewport, as the grid
+    // stands scrolled now; -1 where there is none.
+    int rowAt(const QPointF& inGrid) const
+    {
+        QQuickItem* view = grid();
+        const qreal x = view->property("contentX").toReal() + inGrid.x();
+        const qreal y = view->property("contentY").toReal() + inGrid.y();
+        int row = -1;
+        QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, x), Q_ARG(qreal, y));
+        return row;
+    }
     AppThemeObject* theme()
     {
         return engine.singletonInstance<AppThemeObject*>(qmlTypeId("Tavelin", 1, 0, "Theme"));
@@ -120,7 +142,9 @@
         // Down leaves the field for the grid, Right moves, Enter picks.
         QTest::keyClick(&w.window, Qt::Key_Down);
         QTRY_VERIFY(grid->hasActiveFocus());
-        QTest::qWait(50); // the grid lays out the results in the next frame
+        // An arrow counts from the first result, with the next one laid out.
+        QTRY_VERIFY(w.cellItem(1));
+        QTRY_COMPARE(grid->property("currentIndex").toInt(), 0);
         QTest::keyClick(&w.window, Qt::Key_Right);
         QTRY_COMPARE(grid->property("currentIndex").toInt(), 1);
         QTest::keyClick(&w.window, Qt::Key_Return);
@@ -175,34 +199,42 @@
         w.panel.openSearch();
         w.panel.setQuery(u"fa"_qs);
         QTRY_COMPARE(grid->property("count").toInt(), int(w.panel.cells().rows().size()));
-        const auto shown = [&] {
-            QMetaObject::invokeMethod(grid, "forceLayout");
-            QHash<QString, QQuickItem*> byEmoji;
+        // Guarded pointers: a delegate destroyed on the way reads null, even
+        // where a new one has taken its address.
+        using ShownCells = QHash<QString, QPointer<QQuickItem>>;
+        const auto shown = [&w] {
+            ShownCells byEmoji;
             for (int row = 0; row < w.panel.cells().rows().size(); ++row) {
-                QQuickItem* cell = nullptr;
-                QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, cell), Q_ARG(int, row));
-                if (cell)
+                if (QQuickItem* cell = w.cellItem(row))
                     byEmoji.insert(w.panel.cells().at(row).emoji, cell);
             }
             return byEmoji;
         };
-        const QHash<QString, QQuickItem*> before = shown();
+        const ShownCells before = shown();
         QVERIFY(before.size() > 10);
+        const qsizetype matchesBefore = w.panel.cells().rows().size();
 
         w.panel.setQuery(u"fac"_qs);
-        const QHash<QString, QQuickItem*> after = shown();
+        // The letter narrows the results, so the grid has cells to drop.
+        QVERIFY(w.panel.cells().rows().size() < matchesBefore);
+        const ShownCells after = shown();
         qsizetype kept = 0;
         for (auto cell = after.cbegin(); cell != after.cend(); ++cell) {
-            if (before.contains(cell.key())) {
-                QCOMPARE(cell.value(), before.value(cell.key()));
-                ++kept;
-            }
+            if (!before.contains(cell.key()))
+                continue;
+            QQuickItem* earlier = before.value(cell.key()).data();
+            QVERIFY2(earlier, qPrintable(cell.key()));
+            QCOMPARE(cell.value().data(), earlier);
+            ++kept;
         }
         QVERIFY(kept > 10);
 
-        // Scrolled down and moved on, the next letter starts at the top.
-        grid->setProperty("contentY", 88.0);
-        grid->setProperty("currentIndex", 12);
+        // Scrolled down and moved on, the next letter starts at the top. The
+        // grid must really have left the top and its first result for that.
+        QVERIFY(grid->setProperty("contentY", 88.0));
+        QTRY_VERIFY(!grid->property("atYBeginning").toBool());
+        QVERIFY(grid->setProperty("currentIndex", 12));
+        QCOMPARE(grid->property("currentIndex").toInt(), 12);
         w.panel.setQuery(u"face"_qs);
         QCOMPARE(grid->property("currentIndex").toInt(), 0);
         QTRY_VERIFY(grid->property("atYBeginning").toBool());
@@ -218,6 +250,7 @@
         QTest::newRow("first cell") << 0.0 << 0 << 0;
         QTest::newRow("second row, fourth column") << 0.0 << 1 << 3;
         QTest::newRow("scrolled two rows") << 88.0 << 0 << 5;
+        QTest::newRow("scrolled part of a row") << 50.0 << 1 << 8;
     }
     void tapPicksTheCellUnderIt()
     {
@@ -231,12 +264,14 @@
         QQuickItem* grid = w.grid();
         QVERIFY(grid);
         QTRY_COMPARE(grid->property("count").toInt(), int(w.panel.cells().rows().size()));
-        grid->setProperty("contentY", scrolled);
-        QTest::qWait(50);
+        QVERIFY(grid->setProperty("contentY", scrolled));
+        QTest::qWait(50); // a frame settles the grid's place in the window
         // Cells are 42 wide (420 / 10) and 44 high (28 + 16), the grid below the 44-high tabs.
         const QPointF inGrid(column * 42 + 21, row * 44 + 22);
+        const int expected = int(std::lround(scrolled / 44)) * 10 + row * 10 + column;
+        // The grid itself has that cell under the point before the tap.
+        QTRY_COMPARE(w.rowAt(inGrid), expected);
         const QPoint at = grid->mapToScene(inGrid).toPoint();
-        const int expected = int(std::lround(scrolled / 44)) * 10 + row * 10 + column;
         const QString emoji = w.panel.cells().at(expected).emoji;
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, at);
         QTRY_COMPARE(picked.size(), 1);
